Numbers pasted into a dialog field from a word processor or a web page are often refused although they look right. Such text tends to carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break, narrow no-break or thin space at its ends. Please let both the real and the integer parser read these characters as an ordinary minus and ordinary surrounding blanks. A real field that holds just such spaces should then read as 0.0, as a blank field does, while an integer field stays refused. Spaces between digits must stay refused.

Both parsers take a `std::string_view`, and the dialogs pass them the result of `toStdString()`, which is UTF-8. The trimming step, however, knows just four blanks: space, tab, carriage return and line feed, each compared as a single `char`. Any other space survives trimming as two or three bytes, and the minus sign U+2212 survives as three bytes. The code that follows expects ASCII, so the text is refused.

The user has little chance of seeing why. A typed "-0.5" and a pasted "−0.5" look nearly identical in a line edit, and a no-break space at the end of a number cannot be seen at all. The meaning is not in doubt in either case, so accepting these characters does not mean guessing at what the user wants.

The change belongs in the parsers rather than in the dialogs. Both kinds of field go through `parse_real` or `parse_integer`, so a conversion on the calling side would have to be repeated for each of them. The two functions already share `trimmed`, which makes it the natural place for the wider set of blanks.

I cannot simply add characters to `is_blank`, because it looks at one byte and the new blanks are sequences: C2 A0 for U+00A0, E2 80 89 for U+2009 and E2 80 AF for U+202F. Testing for the single bytes would cut other characters apart, since A0 is also the last byte of "à". So I replace `is_blank` with a table of whole sequences, `kBlanks`, and two small helpers that return the byte length of the blank at the front or at the back of the text, or 0 if there is none. The loops in `trimmed` then remove that many bytes until the helper returns 0. An empty text matches no entry, so both loops end there too.

For the minus sign I considered teaching the grammar check about U+2212, but that would not be enough: `std::from_chars` understands only the ASCII '-'. The text has to be converted anyway, so I convert it before any check runs. `with_ascii_minus` replaces each U+2212 with '-' and leaves everything else alone. It does not need to know where a sign is allowed, because a misplaced sign keeps its position and meets the same rules as a misplaced hyphen. This also covers the exponent, so "1e−3" is handled as "1e-3" is.

The conversion produces a new `std::string`, and its lifetime needs care. The parsers work on a view called `t`, and a view of a temporary would dangle after the statement that creates it. I therefore keep the string in a named local, `plain`, and let `t` view that. I also keep `t` a `std::string_view` instead of making it the string itself, because the code after it takes a substring, and on a `std::string` that would create another temporary.

Take "−0.5" with U+2212. Today `parse_real` trims nothing from it, the leading byte E2 is neither a sign nor a digit, and the result is `std::nullopt`. With the change, `plain` is "-0.5" and the result is -0.5. Take "12" followed by a no-break space for `parse_integer`. Today the bytes C2 A0 remain after the digits, so the text is not consumed to its end and is refused. With the change they are trimmed and the result is 12.

One result changes for text that holds no number. A field with a single no-break space is not empty to `parse_real` today, so it is refused; afterwards it trims to nothing and reads as 0.0, the same as a field with an ordinary space. I think that is right, because the two look the same to the user. `parse_integer` still returns `std::nullopt` for it, through its `t.empty()` check.

Some things deliberately stay as they are. Blanks are removed only at the ends, so "1 000" with a no-break or thin space in the middle is still refused; accepting digit grouping would be a separate decision. `parse_integer` still drops one leading '+' and refuses a second one, and "+−3" is treated exactly as "+-3" is. For pure ASCII text the four old blanks are all in the table and there is no U+2212 to replace, so the results do not change. The cost is one short string per call, which does not matter for text typed into a field.

Tests should pin down "−0.5" and "1e−3" for reals, "−3" for integers, and each of the three spaces at the front and at the back. They should also check that a field of no-break spaces gives 0.0 as a real and nothing as an integer, and that "1 000" with an inner no-break space and "5−" are refused. If a test writes these characters as hex escapes, the literal must be split before a following digit, because a hex escape in C++ absorbs every hex digit after it.

@@ -2,6 +2,10 @@
  * Converts numbers to text and back without regard to the locale, so the decimal separator is
  * always a point. Both parsers trim blanks first and accept a text only if all the rest of it is
  * consumed. They differ on blank input: a real reads as 0.0, an integer is refused.
+ *
+ * Texts are UTF-8. Besides plain ASCII the parsers take what word processors and web pages put
+ * into numbers: no-break and thin spaces count as blanks at either end, and the minus sign
+ * U+2212 counts as a hyphen-minus.
  */
 #include "platform/qt/numbers.hpp"
 
@@ -13,15 +17,40 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks that may surround a number, as UTF-8 sequences.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank at the front of the text, 0 if there is none.
+size_t leading_blank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank at the back of the text.
+size_t trailing_blank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = leading_blank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailing_blank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -56,6 +85,20 @@
     return i == t.size();
 }
 
+// The text with a hyphen-minus for each minus sign U+2212, since from_chars knows only the former.
+// A misplaced sign stays where it is and is judged like a misplaced hyphen-minus.
+std::string with_ascii_minus(std::string_view text)
+{
+    constexpr std::string_view minus_sign = "\xE2\x88\x92";
+    std::string plain(text);
+    size_t at = plain.find(minus_sign);
+    while (at != std::string::npos) {
+        plain.replace(at, minus_sign.size(), "-");
+        at = plain.find(minus_sign, at + 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string format_real(double value, int precision)
@@ -70,7 +113,9 @@
 
 std::optional<double> parse_real(std::string_view text)
 {
-    const std::string_view t = trimmed(text);
+    // Kept in a variable because t only views its characters.
+    const std::string plain = with_ascii_minus(trimmed(text));
+    const std::string_view t = plain;
     if (t.empty())
         return 0.0;
     // Checked beforehand because from_chars would also take "inf" and "nan".
@@ -89,7 +134,8 @@
 
 std::optional<int> parse_integer(std::string_view text)
 {
-    std::string_view t = trimmed(text);
+    const std::string plain = with_ascii_minus(trimmed(text));
+    std::string_view t = plain;
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     if (t.empty() || t.front() == '+')
